The culling box of a shape sprite does not match what the sprite draws. Details get a fixed margin of half the sprite's larger side, so a badge or eye placed further out vanishes while it is still in view, and details inside the shape make the box needlessly large. A soft edge that grows with the object's scale is padded as if unscaled, and polygon points outside the sprite's rectangle are not counted. The box should follow the real reach of the shape, its soft edge and its details. The drawing itself must stay as it is.

WorldBounds gives the box that culling relies on, and Renderer describes that box as the area the renderer may touch. At present it takes the four corners of the sprite's rectangle, turns them into an upright box, and then grows the box by one number on every side. That number is softness, plus half of the larger of w and h when details is not empty. Nothing in it looks at where a detail sits, how large it is, or whether it is turned.

So the margin for details is a guess, and it fails in both directions. A detail may have any offset, because ShapeLayer sets no limit on it. When the offset carries the detail past the margin, the box no longer holds everything that is drawn, and a camera that sees just the detail can skip the whole sprite. When the details lie inside the shape, as eyes and mouths usually do, the box is larger than it has to be, and sprites outside the view are probably drawn for nothing.

An example shows the first failure. Take a 1 by 1 sprite at the world origin with a centred pivot, scale 1, no softness, and one unturned round detail of size 0.4 by 0.4 at offset (1.5, 0). The detail covers x from 1.3 to 1.7. The present code pads by 0.5 * 1, so the box runs from -1 to 1 on both axes and misses the detail entirely. With the detail's own rectangle added, x runs from -0.5 to 1.7 and y from -0.5 to 0.5.

The soft edge has a separate mismatch. Render sets paint.feather to softness * k * ppu, where k is the smaller absolute scale in Simple mode and 1 in the other modes. In world units the fade is therefore softness * k wide, but WorldBounds pads by plain softness. For a 1 by 1 Simple sprite at scale (3, 3) with softness 0.2 and no details, the fade is 0.6 wide. The present box reaches 1.5 + 0.2 = 1.7 from the centre, while the matching box reaches 2.1.

Polygons are the third gap. DrawSpriteShape places each point at the centre plus the point times the rectangle's size, and no clamp is applied there. A point of (0, 1.2) on a centred 1 by 1 sprite lands at y = 1.2, while the corners used by WorldBounds stop at 0.5. The comment on points in the header says that -0.5 to 0.5 spans the box, but that describes the scale of the numbers and does not forbid larger ones.

The simplest repair would be a more generous margin, or returning false, which Renderer defines as never culled. A bigger guess only moves the failing offset further out and makes the common case worse. Returning false for every sprite with details gives up culling for exactly the sprites that cost the most to draw. The data needed for a real answer is all in the component, and walking the details is cheap next to drawing them.

I do not want to write the placement arithmetic a second time inside WorldBounds, though. The comment there already warns that it and Render must stay in step, and a copy of DrawLayer's offset, size and rotation rules would be one more thing to keep in step by hand. So I take the placement out of DrawLayer into PlaceLayer, which returns the rectangle and, for a turned layer, the transform. DrawLayer then draws with that result and WorldBounds measures with it.

The same reasoning applies to two smaller pieces. PolygonPoint holds the mapping from a fraction to a position, and both the polygon case and the box use it. WidthScale holds the choice between the smaller scale and 1, which Render now calls for k and WorldBounds calls for its padding. Both keep the same expressions in the same order, so the drawn positions and widths come out as they do today. I also leave a remark at the feather, since that is where a later change would otherwise break the agreement.

The box itself is gathered in Reach, which starts at infinity and minus infinity and grows with each point. AddRect adds the four corners, and AddShape chooses between those corners and the polygon points. Every shape other than a polygon is meant to fill its rectangle, so the corners are a safe outer limit, even where a circle or an arc covers less. Outlines need no allowance, because Paint draws them inside the shape's edge.

The order in WorldBounds matters. The main rectangle goes in first, then the main polygon's points, then the padding for softness, and the details last. DrawLayer builds its paint with Paint::Fill and sets only the outline after that, so details have no feather and should not be padded. The main rectangle stays in the box even for a polygon, because tiled content is probably bounded by that rectangle and not by the polygon.

A turned layer needs care with the transform order. DrawLayer pushes its rotation and translation on top of the transform already on the canvas, so the layer's own transform applies first and the sprite's mirror signs and rotation come after it. Multiplying m by place.turn gives the same order in world space. A detail of size 2 by 0.2 turned by 90 degrees therefore reaches 1 unit up and down at scale 1, where its unturned rectangle would suggest 0.1.

Some edge cases follow from the shared code. A polygon layer with fewer than three points draws nothing, so AddShape adds nothing for it. A pivot outside the sprite is harmless because Reach does not begin at the origin. A layer with a negative size still gives correct extremes, since every corner goes through min and max. With no details, a shape that is not a polygon and softness 0, the box has the same corners as before.

One result does shrink on purpose. A sprite whose details all lie inside its rectangle loses the half-size margin, and a Simple sprite with a scale below 1 gets a narrower softness margin, because its fade is narrower too. Code that uses the box for anything besides culling would notice this. The base class offers it for culling only, so I accept that, but I still have to check for checks elsewhere that expect the old margin.

A test should pin the box for the far detail, with x from -0.5 to 1.7, and for a detail inside the shape, where the box equals the plain rectangle. It should also cover a turned detail, a mirrored sprite whose detail moves to the other side, softness at scale 3 in both Simple and Sliced mode, and a polygon point beyond the rectangle. A drawing check with a turned detail and a polygon is worth having as well, because DrawLayer and the polygon case now go through the shared helpers.

@@ -38,6 +38,18 @@
     return p;
 }
 
+// The one scale for widths: Simple stretches them with the object; sliced and tiled keep them.
+float WidthScale(SpriteDrawMode mode, const Pose& p) {
+    return mode == SpriteDrawMode::Simple ? std::min(p.sx, p.sy) : 1.f;
+}
+
+// Polygon points are fractions of the rectangle measured from its centre: (0.5, -0.5) in a 2 by 1
+// rectangle centred on 0 lands on (1, -0.5).
+Vector2 PolygonPoint(RectF rect, Vector2 point) {
+    Vector2 c = rect.Center();
+    return {c.x + point.x * rect.w, c.y + point.y * rect.h};
+}
+
 // Draws one shape filling rect (local units), with the given widths already in local units.
 void DrawSpriteShape(Canvas& canvas, SpriteShape shape, RectF rect, float cornerRadius, float thickness,
                      float arcStart, float arcSweep, const std::vector<Vector2>& points, std::vector<Vector2>& scratch,
@@ -64,10 +76,9 @@
             // Fewer than three points enclose no area, so nothing is drawn.
             if (points.size() < 3) break;
             scratch.resize(points.size());
-            // Points are fractions of the rectangle measured from its centre: (0.5, -0.5) in a 2
-            // by 1 rectangle centred on 0 lands on (1, -0.5). The scratch vector is refilled for
-            // each polygon, which saves an allocation once it has grown.
-            for (size_t i = 0; i < points.size(); ++i) scratch[i] = {c.x + points[i].x * rect.w, c.y + points[i].y * rect.h};
+            // The scratch vector is refilled for each polygon, which saves an allocation once it
+            // has grown.
+            for (size_t i = 0; i < points.size(); ++i) scratch[i] = PolygonPoint(rect, points[i]);
             canvas.DrawShape(Shape::Polygon(scratch), paint);
             break;
         }
@@ -88,27 +99,69 @@
     }
 }
 
+// Where a layer goes in the sprite's local space. A turned layer's rectangle lies under turn.
+struct LayerPlace {
+    RectF rect;
+    Transform2D turn;
+    bool turned = false;
+};
+
+LayerPlace PlaceLayer(const ShapeLayer& layer, Vector2 origin, float sx, float sy) {
+    // Offset and size stretch separately on each axis.
+    Vector2 at{origin.x + layer.offset.x * sx, origin.y + layer.offset.y * sy};
+    float w = layer.size.x * sx, h = layer.size.y * sy;
+    LayerPlace place;
+    place.turned = layer.rotation != 0.f;
+    // The rotation applies first, about the layer's own centre, and the translation then moves it
+    // into place. The rectangle is therefore centred on zero when turned; an unturned layer is
+    // placed directly.
+    if (place.turned) place.turn = Transform2D::Translation(at) * Transform2D::Rotation(layer.rotation);
+    Vector2 c = place.turned ? Vector2{} : at;
+    place.rect = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    return place;
+}
+
 void DrawLayer(RenderContext& ctx, const ShapeLayer& layer, Vector2 origin, float sx, float sy, float widthScale,
                const Material& material, bool lit, std::vector<Vector2>& scratch) {
-    // Offset and size stretch separately on each axis, while outline, corner and band widths take
-    // the single widthScale, so they stay even under uneven scale.
-    Vector2 at{origin.x + layer.offset.x * sx, origin.y + layer.offset.y * sy};
-    float w = layer.size.x * sx, h = layer.size.y * sy;
+    // Outline, corner and band widths take the single widthScale, so they stay even under uneven
+    // scale.
+    LayerPlace place = PlaceLayer(layer, origin, sx, sy);
     Paint paint = Paint::Fill(ctx.Shade(layer.color, material, lit));
     if (layer.outlineWidth > 0.f && layer.outlineColor.a > 0.f) {
         paint.outline = ctx.Shade(layer.outlineColor, material, lit);
         paint.outlineWidth = layer.outlineWidth * widthScale;
     }
-    bool turned = layer.rotation != 0.f;
-    // The rotation applies first, about the layer's own centre, and the translation then moves it
-    // into place. The rectangle is therefore centred on zero when turned; an unturned layer skips
-    // the push and is placed directly.
-    if (turned) ctx.canvas.PushTransform(Transform2D::Translation(at) * Transform2D::Rotation(layer.rotation));
-    Vector2 c = turned ? Vector2{} : at;
-    DrawSpriteShape(ctx.canvas, layer.shape, {c.x - w * 0.5f, c.y - h * 0.5f, w, h}, layer.cornerRadius * widthScale,
+    if (place.turned) ctx.canvas.PushTransform(place.turn);
+    DrawSpriteShape(ctx.canvas, layer.shape, place.rect, layer.cornerRadius * widthScale,
                     layer.thickness * widthScale, layer.arcStart, layer.arcSweep, layer.points, scratch, paint);
-    if (turned) ctx.canvas.PopTransform();
-}
+    if (place.turned) ctx.canvas.PopTransform();
+}
+
+// An upright world box that grows to hold what is added to it.
+struct Reach {
+    Vector2 lo{Mathf::Infinity, Mathf::Infinity};
+    Vector2 hi{-Mathf::Infinity, -Mathf::Infinity};
+
+    void Add(Vector2 q) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    void AddRect(const Transform2D& m, RectF r) {
+        Add(m.Apply({r.x, r.y}));
+        Add(m.Apply({r.Right(), r.y}));
+        Add(m.Apply({r.Right(), r.Bottom()}));
+        Add(m.Apply({r.x, r.Bottom()}));
+    }
+    // Follows DrawSpriteShape(): polygon points may lie outside the rectangle, and fewer than
+    // three draw nothing; the other shapes stay inside it.
+    void AddShape(const Transform2D& m, SpriteShape shape, RectF rect, const std::vector<Vector2>& points) {
+        if (shape != SpriteShape::Polygon) {
+            AddRect(m, rect);
+        } else if (points.size() >= 3) {
+            for (Vector2 q : points) Add(m.Apply(PolygonPoint(rect, q)));
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,20 +172,23 @@
     // passing the scale here too would apply it twice. Render() builds its local-to-world part the
     // same way, and the two must stay in step for culling to match the drawing.
     Transform2D m = Transform2D::TRS(p.position.XY(), p.rotation, {p.fx, p.fy});
-    float x0 = -pivot.x * w, y0 = -pivot.y * h;
-    Vector2 corners[4] = {m.Apply({x0, y0}), m.Apply({x0 + w, y0}), m.Apply({x0 + w, y0 + h}), m.Apply({x0, y0 + h})};
-    min = max = corners[0];
+    RectF local{-pivot.x * w, -pivot.y * h, w, h};
     // The extremes of the four turned corners give an upright box: a centred 2 by 1 shape turned
-    // 90 degrees yields one 1 wide and 2 high.
-    for (auto& c : corners) {
-        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-    }
-    // Details may reach outside the box; allow them half a size more.
-    float pad = softness + (details.empty() ? 0.f : 0.5f * std::max(w, h));
-    // With softness 0.1 and details on a 2 by 1 shape, each side grows by 0.1 + 0.5 * 2 = 1.1.
-    min -= Vector2{pad, pad};
-    max += Vector2{pad, pad};
+    // 90 degrees yields one 1 wide and 2 high. Polygon points outside the rectangle widen it.
+    Reach reach;
+    reach.AddRect(m, local);
+    if (shape == SpriteShape::Polygon) reach.AddShape(m, shape, local, points);
+    // The soft edge takes the width scale, as in Render(): in Simple mode at scale 3, softness 0.1
+    // adds 0.3 on each side. Details have no soft edge, so they are added after it.
+    float pad = softness * WidthScale(drawMode, p);
+    reach.lo -= Vector2{pad, pad};
+    reach.hi += Vector2{pad, pad};
+    for (const ShapeLayer& layer : details) {
+        LayerPlace place = PlaceLayer(layer, {0.f, 0.f}, p.sx, p.sy);
+        reach.AddShape(place.turned ? m * place.turn : m, layer.shape, place.rect, layer.points);
+    }
+    min = reach.lo;
+    max = reach.hi;
     return true;
 }
 
@@ -143,8 +199,7 @@
     if (ppu <= 0.f) return;
     float w = size.x * p.sx, h = size.y * p.sy;
     if (w <= 0.f || h <= 0.f) return;
-    // Simple stretches widths with the object; sliced and tiled keep them.
-    float k = drawMode == SpriteDrawMode::Simple ? std::min(p.sx, p.sy) : 1.f;
+    float k = WidthScale(drawMode, p);
 
     // Read right to left: local space to world, then world to canvas at the object's depth.
     Transform2D m = ctx.view.WorldToCanvasAt(p.position.z) *
@@ -161,6 +216,7 @@
     // The feather is given in pixels, unlike the outline width, which stays in local units. In
     // Simple mode at scale (2, 3), k is 2, so softness 0.1 at 50 pixels per unit fades over 10
     // pixels.
+    // WorldBounds() pads by the same fade in world units, softness * k.
     paint.feather = softness * k * ppu;
     bool outlined = outlineWidth > 0.f && outlineColor.a > 0.f;
     Color outline = outlined ? ctx.Shade(outlineColor, _material, receiveLight) : Color::Clear();
